The quad renderer tests put the camera at the world origin, unturned, and leave it there. From that spot, facing the camera looks the same as facing the origin, and depth in the view is the same as world z. A renderer that ignored the camera could therefore pass.

Please cover camera-facing, world-frame and moving velocity-frame quads with the camera elsewhere or turned. Also cover far-first and near-first sorting when the same particles are drawn from several views in turn. A test that moves the camera must not leave it displaced afterwards. The existing checks stay as they are.

The fixture comment states the arrangement plainly: the camera is at the origin, unturned, so that depth in the view is simply world z. That is convenient for most of these tests, because expected positions and orders can be read straight off the particle coordinates. It also means that two things the renderer has to get from the camera, the direction to face and the depth to sort by, coincide with values it could get without looking at the camera.

The facing table shows the first half of this. Its only camera-facing case uses frame -5 with the particle at (10, 0, 0) and expects the normal (1, 0, 0). The line from the camera to the particle is the x axis only because the camera is at the origin. A renderer that turned the quad along the particle's own world position would give the same normal, and the case could not tell the two apart.

The second half is depth. With the camera unturned, sorting by view depth and sorting by world z give one and the same order for any set of particles. The renderer's header describes the sort key as a particle's view depth and says that each view sorts for itself. As long as the view's axis is world z, a sort by plain world z satisfies every expected order just as well.

So the tests need a way to put the camera somewhere else. I want a small fixture helper, placeCamera, which takes a position and a heading. A heading is enough: a turn about the vertical axis can make the view look along z, against z or along x, and those are the directions that separate the possible sort keys. Pitch and bank would only make the expected values harder to check by hand.

The helper has to do slightly more than set two values. As far as I know from the CMini3D interface, a new view position takes effect at the next setOrigin, and the orientation call rebuilds the base frame. I therefore set the position, then the orientation, and finish with setOrigin at the zero vector. The renderer probably sets up its own origin when it draws, but that should not decide whether the eye is current, and a zero origin keeps coordinates in world terms.

For facing, I extend the existing table instead of writing a second test, since the loop body already measures what is needed. The case struct gains a camera position and a heading with default initialisers of the zero vector and 0. The four existing rows then stay exactly as they are and still mean a camera at the origin. The comment that speaks of the last case has to say the fourth, because more rows follow it.

The simplest new row keeps the particle at (10, 0, 0) and puts the camera at (10, 0, -10). The line between them runs along z, so the expected normal is (0, 0, 1). A quad that faced the origin would still have the normal (1, 0, 0), which is perpendicular to it, so the mistake cannot slip through. Under the present rows, the same faulty quad would match the one camera-facing expectation.

An oblique row guards against an answer that only snaps to an axis. With the camera at (4, 0, 0) and the particle at (10, 0, 8), the offset is (6, 0, 8), whose length is 10, so the normal is (0.6, 0, 0.8). The direction from the origin would be (10, 0, 8), and its cosine with the expected normal is about 0.97. That is close enough to be an interesting mistake and far enough from 1 to be caught by a strict comparison.

The remaining rows check what the camera must not influence. Turning the camera half round at the origin leaves the direction to the particle at (10, 0, 0) unchanged, so that quad still faces along x. A world-frame quad keeps the normal (0, 0, 1) even though the camera looks at it along x. A quad that follows its velocity along x keeps the normal (1, 0, 0) with the camera on the z axis. In the last two, a quad wrongly turned to the camera would be off by a right angle.

Sorting deserves a test of its own. It should draw one set of particles from several cameras without a step in between, because that is also how a stale order from an earlier view would show. I place the particles at (10, 0, 5), (-30, 0, 20) and (30, 0, 10) and identify them by x, since the three x values differ. In order of birth, that reads 10, -30, 30, which matches none of the expected orders in either sort mode.

Unturned at the origin, the depths are 5, 20 and 10, so far first gives -30, 30, 10. Turned half round, the depths are -5, -20 and -10, and far first becomes 10, 30, -30. Turned a quarter to look along x, the depth is x itself, and the order is 30, 10, -30. A sort by world z would repeat -30, 30, 10 in all three views, so two of them would fail. The rounded angles introduce errors far smaller than the gaps between these depths.

A view from (0, 0, 100), still unturned, covers a different mistake: sorting by distance from the eye. The depths are -95, -80 and -90, so far first remains -30, 30, 10. The distances are about 95.5, 85.4 and 94.9, which would give 10, 30, -30 instead. Near first is the reverse of each list, and because no two depths are equal in any of these views, reversing the far-first expectation is safe here. The final view repeats the first one, to show that the order comes back.

After all the views, I also check that the records still hold their positions in the order of birth. If a sorted draw shuffled the block, the order for a later view could still come out right, since the depths are distinct, so the drawn order alone would not reveal it. The views are probably independent by design, given that the sort returns a separate list, but this pins it down at the point where several sorts follow one another.

Finally, a moved camera is global state, like the quad list pointer. TearDown should put it back at the origin, unturned, before it restores the quad list and lets the base tear down, so that what a test leaves behind does not depend on which view it used last. The fixture comment should mention the helper, and the comment at the top should say that facing and sorting are also covered from a moved or turned camera. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The quad renderer: corners, texture coordinates, colour and flips of each quad; which way quads
-// face; depth sorting and when it happens; batches of both vertex formats; the render states it
-// restores; its bounding boxes; and the pixels a whole effect lights through the base view.
+// face and in what order they are sorted, also from a moved or turned camera; when sorting happens;
+// batches of both vertex formats; the render states it restores; its bounding boxes; and the pixels a
+// whole effect lights through the base view.
 #include "effects/vortexa_quad_renderer.h"
 #include "effects/vortexa_ref_frames.h"
 #include "effects/vortexa_strip_renderer.h"
@@ -108,7 +109,8 @@
 }
 
 // Swaps the quad list for the recorder around each test and puts the camera at the origin,
-// unturned, so that depth in the view is simply world z. A test builds a ParticleRun, steps it so
+// unturned, so that depth in the view is simply world z; placeCamera moves it for the tests that
+// need another view. A test builds a ParticleRun, steps it so
 // that particles are born, clears gDraws, draws, and then reads what was recorded.
 class QuadRenderer : public RenderTest {
 protected:
@@ -127,8 +129,9 @@
 
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp: the original quad list is back before the base
-        // tears down.
+        // Undone in the reverse order of SetUp: the camera goes back first, wherever the test left
+        // it, and the original quad list is back before the base tears down.
+        placeCamera(kZeroVector, 0.0f);
         pAPIDLLquadList = savedQuadList;
         RenderTest::TearDown();
     }
@@ -141,6 +144,17 @@
         SDisplayListCallbackInfo info{};
         info.renderPass = sceneKind;
         run.moduleAt(5)->render(&info, &run.instance);
+    }
+
+    // Puts the camera at a place in the world, turned about the vertical axis only: heading 0 looks
+    // along z, a quarter turn along x.
+    static void placeCamera(const CVector& position, float heading)
+    {
+        CMini3D::setViewPosition(position);
+        CMini3D::setViewOrientation(CEulerAngles(0.0f, heading, 0.0f));
+        // A new position takes effect only with the next origin; the world's own keeps coordinates
+        // as they are.
+        CMini3D::setOrigin(kZeroVector);
     }
 
     // Drops the texture coordinates and colour, leaving the position as a vector for arithmetic.
@@ -259,15 +273,29 @@
         CVector place;
         // The axis the quad faces along (its normal), up to sign.
         CVector normal;
+        // Where the camera stands and its turn about the vertical axis.
+        CVector camera = kZeroVector;
+        float heading = 0.0f;
     };
     // The first case moves along x and must still face along z, which shows that the velocity
-    // counts only for frame -4. In the last, the quad sits on the x axis seen from a camera at the
-    // origin, so the direction to the camera is x.
+    // counts only for frame -4. In the fourth, the quad sits on the x axis seen from a camera at the
+    // origin, so the direction to the camera is x. The cases after it move or turn the camera: only
+    // its place counts, and only for frame -5. The oblique one sees the particle at (6, 0, 8) from
+    // itself, a length of 10.
     const SCase cases[] = {
         {"world frame", -2, CVector(3, 0, 0), CVector(0, 0, 10), CVector(0, 0, 1)},
         {"velocity kind at rest: the particle's own orientation", -4, kZeroVector, CVector(0, 0, 10), CVector(0, 0, 1)},
         {"velocity kind moving along x", -4, CVector(3, 0, 0), CVector(0, 0, 10), CVector(1, 0, 0)},
         {"facing the camera off to the side", -5, kZeroVector, CVector(10, 0, 0), CVector(1, 0, 0)},
+        {"facing a camera away from the origin", -5, kZeroVector, CVector(10, 0, 0), CVector(0, 0, 1),
+         CVector(10, 0, -10)},
+        {"facing a camera at an oblique angle", -5, kZeroVector, CVector(10, 0, 8), CVector(0.6f, 0, 0.8f),
+         CVector(4, 0, 0)},
+        {"facing a camera turned half round", -5, kZeroVector, CVector(10, 0, 0), CVector(1, 0, 0), kZeroVector, kPi},
+        {"world frame, the camera looking along x", -2, CVector(3, 0, 0), CVector(0, 0, 10), CVector(0, 0, 1),
+         CVector(10, 0, 10), -kHalfPi},
+        {"velocity kind, the camera looking back along z", -4, CVector(3, 0, 0), CVector(0, 0, 10), CVector(1, 0, 0),
+         CVector(0, 0, 20), kPi},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +303,7 @@
         ParticleRun run(quadEffect(SQuadRendererDesc{}, 1, 0xFFFFFFFFu, c.velocity, c.frame));
         ASSERT_TRUE(run.started);
         run.instance.position = c.place;
+        placeCamera(c.camera, c.heading);
         run.step(0.0f);
         gDraws.clear();
         draw(run);
@@ -423,6 +452,59 @@
     const CQuadRendererModule::SDepthEntry same[2] = {{3.0f, nullptr}, {3.0f, nullptr}};
     EXPECT_EQ(CQuadRendererModule::particleZBackToFrontCmpFunc(&same[0], &same[1]), 0);
     EXPECT_EQ(CQuadRendererModule::particleZFrontToBackCmpFunc(&same[0], &same[1]), 0);
+}
+
+// The order belongs to the view: the same particles, drawn from one camera after another without a
+// step between, are sorted anew by their depth along each camera's own axis.
+TEST_F(QuadRenderer, EachViewSortsTheSameParticlesByItsOwnDepth)
+{
+    struct SView {
+        const char* what;
+        CVector camera;
+        float heading;
+        // Stored x of the particles, the farthest first.
+        std::vector<float> farFirst;
+    };
+    // The particles' x values tell them apart. Beyond them all, the depths are negative but keep
+    // their order, while distances from the eye would reverse it. The quarter turn makes x the depth.
+    const CVector places[3] = {CVector(10, 0, 5), CVector(-30, 0, 20), CVector(30, 0, 10)};
+    const SView views[] = {
+        {"along z from the origin", kZeroVector, 0.0f, {-30, 30, 10}},
+        {"along z from beyond the particles", CVector(0, 0, 100), 0.0f, {-30, 30, 10}},
+        {"turned half round", kZeroVector, kPi, {10, 30, -30}},
+        {"turned a quarter, along x", kZeroVector, kHalfPi, {30, 10, -30}},
+        {"along z from the origin again", kZeroVector, 0.0f, {-30, 30, 10}},
+    };
+    for (const s32 sort : {1, 2}) {
+        SQuadRendererDesc quads;
+        quads.sortMode = sort;
+        ParticleRun run(quadEffect(quads, 3));
+        run.step(0.0f);
+        ASSERT_EQ(run.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            run.attrib<CVector>(i, eParticleAttrib_Position) = places[i];
+        }
+        for (const SView& view : views) {
+            SCOPED_TRACE(std::string(view.what) + (sort == 1 ? ", far first" : ", near first"));
+            placeCamera(view.camera, view.heading);
+            gDraws.clear();
+            draw(run);
+            // No two depths are equal in any view, so near first is far first read backwards.
+            std::vector<float> expected = view.farFirst;
+            if (sort == 2) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            std::vector<float> drawn;
+            for (const CVector& centre : centres()) {
+                drawn.push_back(centre.x);
+            }
+            EXPECT_EQ(drawn, expected);
+        }
+        // However many views sorted them, the records stay in the order of birth.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.attrib<CVector>(i, eParticleAttrib_Position), places[i]) << i;
+        }
+    }
 }
 
 // Many particles over few depths, spread over the whole range or a hair apart, among them both zeros
